The image box parsing tests say that a table holds no more entries than the bytes of its box, but the hostile-count test only checks that the parse fails with the driver's message. The whole boxes are checked for a clean parse, and what ends up in their tables is not looked at. A parser that dropped, reordered or misread entries would still pass. Please have these tests check the entries that item locations, item references, property associations, pixel information and entity groups hold, for whole, cut and hostile boxes, including tables with more than one item.

The comment above HostileCountsStayInTheBox promises two things: the parse ends at the box, and the table holds no more entries than the box's bytes. The loop below it passes an empty describer to ParseRecords and checks only the result and the log text. The second promise is therefore a sentence that no assertion backs. A parser that filled a table with tens of thousands of zero entries and then reported the box as too short would satisfy both checks.

BoxesCutShort has a related gap. For each whole box it asserts that the result is 0 and that the log lacks the length message, again with an empty describer. This shows that the right number of bytes was consumed, but not that the bytes became the right entries. Swapping two fields of the same width, or forgetting to store an association, goes unnoticed.

The records make this easy to observe. The item location, item reference, property association, pixel information and entity group structures expose their tables as public vectors, and the pipeline passes each record to a describer while it is alive. I only need a describer that flattens those vectors into something comparable.

I choose one text per entry, collected by EntriesHeld in file order, with an item placed before its extents and an item ID before its associations. The support function Fields already formats numbers separated by spaces, so the expected values stay short. A plain count would be enough for the bound, but it would miss misread values in the whole boxes. The list gives me both, because its size is the count.

The expected texts go into WholeBox as a new member, entries, between payload and parent. Putting it last would force every table row without a parent to spell out an empty parent and a zero parent version first. In the chosen position, rows without tables stay as they are thanks to the default. The cost is that rows with a parent must now give entries, so the hostile 'dimg' and 'altr' rows carry an empty list there. The comment on the structure says that the hostile rows leave it empty.

The pipeline may describe the same record twice, once as soon as it is parsed and once at the normal end of the parse. Appending to a list would then double the entries. ParseCut clears held and keeps the longest list that any record gives, so a second description of the same table changes nothing. The surrounding 'iref', 'grpl' and 'free' boxes are none of the five record types, so they contribute an empty list and cannot displace the one I want.

Take the version 0 'ipma' row with the payload 0, 0, 0, 1, 0, 1, 2, 0x81, 0x02. Today the test learns only that it parses with result 0. With the new lines it must also yield "1", "1 1" and "0 2": item 1, then an essential association to property 1, then a non-essential one to property 2. If the essential bit were left inside the index, the second text would read differently and the comparison would fail.

The hostile 'dimg' row has the payload 0, 1, 0xFF, 0xFF, 0, 2, which announces 65535 references and has bytes for one. At present a table of 65535 IDs passes as long as the parse ends with the message. With the new check, held may have at most 6 entries, the size of the payload. I do not demand exactly one, because whether a reader stores a partly read entry before it stops is its own business, and the comment promises only the byte bound.

For a cut box the natural bound is tighter: it must never hold more entries than the same box when whole. Counts are big-endian, and a bit reader that runs past its bytes supplies zero bits, so a truncated count can only shrink. I compare sizes and not contents here, since the last entry may be half read and its value means nothing. The existing checks on the result and the message stay next to the new one.

One limit applies to the failing parses. The pipeline is documented to describe records as soon as they are parsed even when the parse fails, so the too-short record probably reaches the describer. If the driver rejected the box before that point, held would be empty and the bound would hold trivially. I prefer not to assert that something was held, because that would pin the order of steps in the driver, which is not what this test is about.

The present location and association rows each describe a single item, so they cannot show whether the reader moves correctly from one item to the next. I add an 'iloc' of version 1 with two items, where the first has two extents and the second has one, and an 'ipma' with two items having one and two associations. Every number in the extents differs, so a shifted read shows up at once. For the 'iloc' the expected list is "1 0 0 0", "0 1 2", "0 3 4", "2 1 0 0" and "0 5 6".

These two rows also go through the cutting loop, which adds cuts at item boundaries. A box cut right after its first item still announces two, so it must fail like any other cut. The extents have non-zero offset and length sizes, so no entry is free of bytes and each shorter prefix is really too short.

ExtentsWithoutFieldsAreBoundedByTheBox keeps its own tally, because its limit of 20 concerns extents alone and EntriesHeld would count the items too. What it does not say is that both items survive when the extents are limited. I add that expectation inside its describer, next to the reset of listed. The existing check that listed is above 0 guarantees that the describer met the record.

The texts should pin stored values, order and bounds, and nothing about how the tables are reserved. I leave 'auxC', 'infe' and the small properties out of EntriesHeld, because they have no counted table whose length a box could overstate. The opening comment now mentions the entries of whole tables, and std::move in the helper calls for the utility header. No production code is involved, so a failure here would point to a real difference between the parser and what its records promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ImageBoxes.h"
@@ -10,19 +11,26 @@
 #include "support/RecordPipeline.h"
 
 // Every box of the family cut inside each of its field groups ends the parse with the driver's
-// message and reads nothing past the box; counts larger than the box hold ask for no room.
+// message and reads nothing past the box; counts larger than the box hold ask for no room; the
+// tables of a whole box hold the entries its bytes spell, in file order.
 namespace {
 
+using ISOFileFormat::EntityToGroupBox;
 using ISOFileFormat::ItemLocationBox;
+using ISOFileFormat::ItemPropertyAssociationBox;
+using ISOFileFormat::PixelInformationProperty;
+using ISOFileFormat::SingleItemTypeReferenceBox;
 
 // The payload after the header (and after version and flags for a full box), read inside
-// `parent` when it is not empty ('iref' version `parentVersion`, or 'grpl').
+// `parent` when it is not empty ('iref' version `parentVersion`, or 'grpl'). `entries` is what
+// EntriesHeld says of the whole box; the boxes with hostile counts leave it empty.
 struct WholeBox {
     const char* type;
     bool full;
     uint8_t version;
     uint32_t flags;
     std::vector<uint8_t> payload;
+    std::vector<std::string> entries = {};
     const char* parent = "";
     uint8_t parentVersion = 0;
 };
@@ -52,6 +60,52 @@
 std::string NameOf(const WholeBox& box) {
     return std::string(box.type) + " v" + std::to_string(box.version) + " flags " +
            std::to_string(box.flags);
+}
+
+// One text for each entry the tables of a record hold, in file order: an item of 'iloc' (ID,
+// method, data reference, base) before its extents (index, offset, length), an item ID of
+// 'ipma' before its associations (essential, index). Empty for a record of another kind.
+std::vector<std::string> EntriesHeld(const ISOFileFormat::Box& box) {
+    std::vector<std::string> held;
+    if (const auto* iloc = As<ItemLocationBox>(box)) {
+        for (const ItemLocationBox::Item& item : iloc->items) {
+            held.push_back(Fields(item.item_ID, item.construction_method,
+                                  item.data_reference_index, item.base_offset));
+            for (const ItemLocationBox::Extent& extent : item.extents)
+                held.push_back(
+                    Fields(extent.extent_index, extent.extent_offset, extent.extent_length));
+        }
+    } else if (const auto* ipma = As<ItemPropertyAssociationBox>(box)) {
+        for (const ItemPropertyAssociationBox::Entry& entry : ipma->entries) {
+            held.push_back(Fields(entry.item_ID));
+            for (const ItemPropertyAssociationBox::Association& a : entry.associations)
+                held.push_back(Fields(a.essential, a.property_index));
+        }
+    } else if (const auto* reference = As<SingleItemTypeReferenceBox>(box)) {
+        for (const uint32_t id : reference->to_item_ID)
+            held.push_back(Fields(id));
+    } else if (const auto* pixi = As<PixelInformationProperty>(box)) {
+        for (const uint8_t bits : pixi->bits_per_channel)
+            held.push_back(Fields(bits));
+    } else if (const auto* group = As<EntityToGroupBox>(box)) {
+        for (const uint32_t id : group->entity_id)
+            held.push_back(Fields(id));
+    }
+    return held;
+}
+
+// Parses `box` with only the first `bytes` of its payload. `held` receives the entries of its
+// tables: the longest list met, as a record may be described more than once.
+ParseOutcome ParseCut(const WholeBox& box, size_t bytes, std::vector<std::string>& held) {
+    held.clear();
+    return ParseRecords(
+        BoxThenFree(box, bytes),
+        [&held](const ISOFileFormat::Box& record) {
+            std::vector<std::string> entries = EntriesHeld(record);
+            if (entries.size() > held.size()) held = std::move(entries);
+            return std::string();
+        },
+        BoxSet::Full);
 }
 
 }  // namespace
@@ -69,14 +123,16 @@
                {0, 1, 0, 1, 0, 0},
                {0, 0, 0, 9},
                {0, 1},
-               {0, 0, 0, 2, 0, 0, 0, 3}})},
+               {0, 0, 0, 2, 0, 0, 0, 3}}),
+         {"1 1 0 9", "0 2 3"}},
         // offset 0, length 8, base 8
         {"iloc", true, 0, 0,
          Join({{0x08, 0x80, 0, 1},
                {0, 1, 0, 0},
                {0, 0, 0, 0, 0, 0, 0, 9},
                {0, 1},
-               {0, 0, 0, 0, 0, 0, 0, 3}})},
+               {0, 0, 0, 0, 0, 0, 0, 3}}),
+         {"1 0 0 9", "0 0 3"}},
         // index 4, offset 8, length 4, no base; 32-bit count and ID
         {"iloc", true, 2, 0,
          Join({{0x84, 0x04, 0, 0, 0, 1},
@@ -84,30 +140,46 @@
                {0, 1},
                {0, 0, 0, 1},
                {0, 0, 0, 0, 0, 0, 0, 2},
-               {0, 0, 0, 4}})},
-        {"dimg", false, 0, 0, {0, 1, 0, 2, 0, 2, 0, 3}, "iref", 0},
-        {"thmb", false, 0, 0, {0, 0, 0, 1, 0, 1, 0, 0, 0, 2}, "iref", 1},
-        {"ipma", true, 0, 0, {0, 0, 0, 1, 0, 1, 2, 0x81, 0x02}},
-        {"ipma", true, 1, 1, {0, 0, 0, 1, 0, 0, 0, 1, 1, 0x80, 0x01}},
+               {0, 0, 0, 4}}),
+         {"1 2 0 0", "1 2 4"}},
+        // offset and length 4, no base: two items, of two extents and of one
+        {"iloc", true, 1, 0,
+         Join({{0x44, 0x00, 0, 2},
+               {0, 1, 0, 0, 0, 0, 0, 2},
+               {0, 0, 0, 1, 0, 0, 0, 2},
+               {0, 0, 0, 3, 0, 0, 0, 4},
+               {0, 2, 0, 1, 0, 0, 0, 1},
+               {0, 0, 0, 5, 0, 0, 0, 6}}),
+         {"1 0 0 0", "0 1 2", "0 3 4", "2 1 0 0", "0 5 6"}},
+        {"dimg", false, 0, 0, {0, 1, 0, 2, 0, 2, 0, 3}, {"2", "3"}, "iref", 0},
+        {"thmb", false, 0, 0, {0, 0, 0, 1, 0, 1, 0, 0, 0, 2}, {"2"}, "iref", 1},
+        {"ipma", true, 0, 0, {0, 0, 0, 1, 0, 1, 2, 0x81, 0x02}, {"1", "1 1", "0 2"}},
+        {"ipma", true, 1, 1, {0, 0, 0, 1, 0, 0, 0, 1, 1, 0x80, 0x01}, {"1", "1 1"}},
+        // two items, of one association and of two
+        {"ipma", true, 0, 0,
+         {0, 0, 0, 2, 0, 1, 1, 0x81, 0, 2, 2, 0x82, 0x03},
+         {"1", "1 1", "2", "1 2", "0 3"}},
         {"ispe", true, 0, 0, {0, 0, 0, 64, 0, 0, 0, 48}},
-        {"pixi", true, 0, 0, {3, 8, 8, 8}},
+        {"pixi", true, 0, 0, {3, 8, 8, 8}, {"8", "8", "8"}},
         {"auxC", true, 0, 0, {'u', 'r', 'n', 0}},
         {"irot", false, 0, 0, {1}},
         {"lsel", false, 0, 0, {0, 1}},
         {"a1lx", false, 0, 0, {0, 0, 1, 0, 2, 0, 3}},
         {"a1lx", false, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
-        {"ster", true, 0, 0, {0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, "grpl"},
+        {"ster", true, 0, 0, {0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, {"1", "2"}, "grpl"},
     };
     for (const WholeBox& box : whole) {
         const std::string name = NameOf(box);
-        const ParseOutcome full =
-            ParseRecords(BoxThenFree(box, box.payload.size()), {}, BoxSet::Full);
+        std::vector<std::string> held;
+        const ParseOutcome full = ParseCut(box, box.payload.size(), held);
         ASSERT_EQ(full.result, 0) << name << full.log;
+        EXPECT_EQ(held, box.entries) << name;
         EXPECT_EQ(full.log.find("greater than the length"), std::string::npos) << name;
         // The last byte of an optional trailing string ('infe' version 0) ends a whole box.
         const size_t cuts = box.payload.size() - (std::string(box.type) == "infe" ? 1 : 0);
         for (size_t cut = 0; cut < cuts; ++cut) {
-            const ParseOutcome o = ParseRecords(BoxThenFree(box, cut), {}, BoxSet::Full);
+            const ParseOutcome o = ParseCut(box, cut, held);
+            EXPECT_LE(held.size(), box.entries.size()) << name << " cut at " << cut;
             EXPECT_NE(o.result, 0) << name << " cut at " << cut;
             EXPECT_NE(o.log.find("greater than the length specified"), std::string::npos)
                 << name << " cut at " << cut;
@@ -123,12 +195,14 @@
         {"iloc", true, 0, 0, {0x44, 0x00, 0, 1, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"ipma", true, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 1, 0x81}},
         {"ipma", true, 0, 0, {0, 0, 0, 1, 0, 1, 0xFF, 0x81}},
-        {"dimg", false, 0, 0, {0, 1, 0xFF, 0xFF, 0, 2}, "iref"},
-        {"altr", true, 0, 0, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, "grpl"},
+        {"dimg", false, 0, 0, {0, 1, 0xFF, 0xFF, 0, 2}, {}, "iref"},
+        {"altr", true, 0, 0, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, {}, "grpl"},
         {"pixi", true, 0, 0, {0xFF, 8}},
     };
     for (const WholeBox& box : hostile) {
-        const ParseOutcome o = ParseRecords(BoxThenFree(box, box.payload.size()), {}, BoxSet::Full);
+        std::vector<std::string> held;
+        const ParseOutcome o = ParseCut(box, box.payload.size(), held);
+        EXPECT_LE(held.size(), box.payload.size()) << NameOf(box);
         EXPECT_NE(o.result, 0) << NameOf(box);
         EXPECT_NE(o.log.find("greater than the length specified"), std::string::npos)
             << NameOf(box);
@@ -146,6 +220,7 @@
         file,
         [&](const ISOFileFormat::Box& box) {
             if (const auto* iloc = As<ItemLocationBox>(box)) {
+                EXPECT_EQ(iloc->items.size(), 2u);  // the bound on extents drops no item
                 listed = 0;
                 for (const ItemLocationBox::Item& item : iloc->items)
                     listed += item.extents.size();
